ReadBlock should treat a block whose length field contains a non-digit as malformed. Today such a header can throw, or can be taken as a shorter length and pass as valid. Tests need the usual empty result, so that a bad simulator reply shows up as one.

ReadBlock checks that the character after '#' lies between '1' and '9', waits for that many further characters, and passes them straight to std::stoull. That function does not require a field of digits. It skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws std::invalid_argument when it finds no number at all. The comment above ReadBlock promises that any mismatch returns nullopt and consumes nothing, and the header also lists bad form as a nullopt case. A malformed length field breaks that promise.

Two replies show both failures. For "#3x12", the field is "x12" and std::stoull throws, so the caller gets an exception instead of an empty optional. For "#31x2A" followed by a newline, the field is "1x2" and std::stoull returns 1. The total is then 2 + 3 + 1 + 1 = 7, the seventh byte is the newline, and the block is accepted with the single byte 'A'. With the stricter parsing, both replies give nullopt and stay in buf_. A correct "#3512" header still gives a length of 512 and a total of 518.

Catching the exception around std::stoull would cure only the first reply. Checking how many characters std::stoull used would catch "1x2", but a field such as " 12" would still pass, because the skipped space counts as used. A small helper that accepts digits only and builds the value as it goes covers all of these. The field has at most nine digits, so the value cannot overflow std::size_t on the platforms these tests run on.

The check comes before the wait for the payload, so a bad field is rejected as soon as it has arrived, without using up the rest of the timeout. Callers that test the optional need no change. A test should pin down a field that starts with a letter, one with a letter in the middle and one with a leading space, and should then use ReadExactly to confirm that the rejected bytes are still buffered.

@@ -30,6 +30,17 @@
 int MsLeft(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Stricter than std::stoull, which skips spaces, takes a sign and ignores what follows the number.
+// The caller passes at most 9 digits, so the value cannot overflow.
+std::optional<std::size_t> ParseLength(const std::string& field) {
+  std::size_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,16 +136,17 @@
 
 // Only the definite form "#<n><length><data>\n" is accepted, with n from 1 to 9. For "#3512",
 // total = 2 + 3 + 512 + 1 = 518 bytes. On any mismatch nothing is consumed and nullopt is
-// returned. That includes "#0" and a missing final newline.
+// returned. That includes "#0", a non-digit in the length and a missing final newline.
 std::optional<Bytes> Line::ReadBlock(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!Need(2, deadline) || buf_[0] != '#' || buf_[1] < '1' || buf_[1] > '9') return std::nullopt;
   std::size_t digits = buf_[1] - '0';
   if (!Need(2 + digits, deadline)) return std::nullopt;
-  std::size_t len = std::stoull(buf_.substr(2, digits));
-  std::size_t total = 2 + digits + len + 1;
+  auto len = ParseLength(buf_.substr(2, digits));
+  if (!len) return std::nullopt;
+  std::size_t total = 2 + digits + *len + 1;
   if (!Need(total, deadline) || buf_[total - 1] != '\n') return std::nullopt;
-  Bytes data(buf_.begin() + 2 + digits, buf_.begin() + 2 + digits + len);
+  Bytes data(buf_.begin() + 2 + digits, buf_.begin() + 2 + digits + *len);
   buf_.erase(0, total);
   return data;
 }
